Small model parts lose their surface. A rod 0.002 across gets its sides but no end caps, and smaller parts can vanish altogether, although nothing about their shape is degenerate. Separately, the triangles that make up one flat face can get different shades when rounding tips their normals to different sides of a quantisation step, so a flat quad or cap shows a seam. Parts a few thousandths across should keep the same facets as large ones, with correct unit normals, and each flat face should have a single shade. Facets that are drawn today must keep their positions and normals.

Facet places the three corners of a triangle, takes n as Cross(b - a, c - a), and skips the triangle when n.SqrLength() is below 1e-12f. The comment beside that test says it is there for slivers at a pole. The length of that cross product is twice the placed area, however, so the test really asks how large the triangle is after placement. Any triangle whose cross product is shorter than 1e-6 is dropped, whether it is a sliver or a well-formed facet of a small part.

A disc shows this with plain numbers. Disc builds kSegments, that is 12, triangles around a centre, and with a radius of 0.5 the cross product of two neighbouring spokes is 0.5 * 0.5 * sin(30°), or 0.125. Under a size of 0.002 along X and Z the placed radius is 0.001, and the product shrinks to 5e-7. Its square is 2.5e-13, which is below 1e-12, so all 12 triangles are skipped. At a size of 0.003 the product is about 1.1e-6 and they all survive.

A thin rod is the most awkward case, because only some of its facets go. With a length of 1 and a diameter of 0.002, a side triangle has an edge of about 0.00052 across and 1 along, so its product is near 5e-4 and it stays. The caps are lost and the rod becomes an open tube. Authors can plausibly write such sizes in a model file, and the mesh then goes to the renderer with nothing to say that facets are missing.

Lowering the constant is not enough. Vec3::Normalized returns a zero vector for any length up to 1e-6, so a facet let through by a smaller threshold would carry a zero normal and hash to a meaningless shade. The two limits sit at the same length, so both have to be dealt with together.

Comparing the product with the edge lengths is tempting, but it would misjudge long, thin triangles. The side of a very fine rod has two long edges that are almost parallel, so a relative test sees a sliver where the present test sees enough area. That would take away facets that are drawn today. Whether a triangle is a true sliver is a property of the shape as built, before any size is applied, so I make that decision on the corners in the Soup and keep the same 1e-12f there. The pole slivers have two corners in one place, so they still fail it.

For a triangle that passes, I still compute the placed product first and use it whenever it is long enough. When it is too short, I take the facing from the unplaced corners and carry it through the placement. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, and the columns of that matrix are the cross products of pairs of placed axes. FacingMap computes those three vectors once per Facet call.

This has a second advantage over reusing the placed corners of a tiny part. If the part sits well away from the origin, its corners are rounded at the scale of the position, and the differences between them may be mostly rounding error. The cofactor form never involves the position, so the normal stays accurate even where the placed corners nearly coincide. Its sign agrees with that of the placed product, so the winding convention does not change.

I could use the cofactor form for every facet and have a single path. That would alter the last bits of normals in existing models, and the program's tests compare mesh checksums, so I keep the placed product for facets that already pass. For the same reason Direction scales by a power of two before it calls Normalized. Such scaling is exact, so an ordinary vector normalises to the same bits as before, while a very short one is no longer taken for zero.

A size of zero along one axis needs care. The faces that collapse should still be dropped, and exact arithmetic gives them a zero result because two of the three cofactor vectors are zero. A facing that should have no component along the flattened axis may carry a rounding residue there, though, and that residue would leave a false facet. Components of the unit facing below 1e-5 are therefore treated as zero before they are carried over, and Facet then skips an exactly zero result. Sizes so small that the products underflow a float end in the same skip, which seems acceptable.

The shade has a related weakness, since it too is decided for each triangle from a rounded normal. FaceShade quantises each component with lround(v * 64) + 64, and its own comment says that differences between coplanar triangles only seldom reach the hash. If a component is 0.5078125, v * 64 is 32.5 and the quantised value is 97. A value one rounding step lower gives 96. The hash then differs, and the two halves of one quad can be up to 0.06 apart in shade.

No choice of step removes that, because every quantisation has boundaries. The reliable answer is to ask once per face, and the shape builders already know which triangles belong together. Quad makes two triangles of one plane and Disc makes a whole fan of them, so the Soup can record for each triangle whether it opens a new face. Tri defaults to opening one, so callers that pass three corners behave as before.

The shade has to come from the first triangle of a face that is actually kept, not simply from the first one. In Revolve, a quad that ends at an upper pole has at(i + 1, k) and at(i + 1, k + 1) in the same place, so its opening triangle is the sliver and the second one survives. At a lower pole it is the other way round. Facet therefore clears a flag when a face opens and sets the shade at the first kept triangle.

After this, the cap from the example goes as follows. The unplaced product is (0, 0.125, 0) for an upward disc and passes the sliver test. The placed product is still too short, so the unit facing (0, 1, 0) is multiplied by the cross product of the placed Z and X axes, which is (0, 4e-6, 0). Direction turns that into (0, 1, 0), and all 12 triangles are kept with one shade. The bound of 432 vertices for the largest shape still holds, because restored facets only bring a small part up to the count its full-size shape already has.

Tests should build the same model part at size 1 and at 0.002 and expect equal triangleCount() values, with every normal of unit length and pointing away from the part's centre. A rod that is thin on two axes should keep its caps, and a part with a zero size on one axis should have no facets from its collapsed sides. A rotated box should show one shade per face over a range of angles. The existing rock checksums should pass untouched, which confirms that ordinary facets keep their bits.

@@ -1,12 +1,15 @@
 /*
  * Builds flat-shaded meshes for single shapes and whole models. A shape starts as a Soup of
- * corners and triangles; a Rock's corners are then displaced, and Facet places the triangles and
- * gives each one three vertices of its own with a common normal and shade. Bounds come last, over
- * the placed vertices. Each shape must wind its triangles so that Cross(b - a, c - a) points
- * outward, because the normals are taken from that alone.
+ * corners and triangles, grouped into flat faces; a Rock's corners are then displaced, and Facet
+ * places the triangles and gives each one three vertices of its own with a common normal. The
+ * shade is common to the whole face. Slivers are told apart before placing, so that a part's size
+ * does not decide which of its facets are kept. Bounds come last, over the placed vertices. Each
+ * shape must wind its triangles so that Cross(b - a, c - a) points outward, because the normals
+ * are taken from that alone.
  */
 #include "engine/render/ModelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,25 +21,34 @@
 // Few enough sides that each reads as a facet, enough that a trunk still reads round.
 constexpr int kSegments = 12;
 
-// Shapes are first built as shared-corner triangles, then split into facets.
+// Shapes are first built as shared-corner triangles, then split into facets. Triangles that lie
+// side by side in one plane form a face: the first opens it and the others follow directly.
 struct Soup {
     std::vector<Vec3> points;
     std::vector<uint16_t> indices;
+    // One entry per triangle: false where it continues the face of the triangle before it.
+    std::vector<bool> opensFace;
     uint16_t Add(Vec3 p) {
         points.push_back(p);
         return static_cast<uint16_t>(points.size() - 1);
     }
-    void Tri(uint16_t a, uint16_t b, uint16_t c) { indices.insert(indices.end(), {a, b, c}); }
+    void Tri(uint16_t a, uint16_t b, uint16_t c, bool opens = true) {
+        indices.insert(indices.end(), {a, b, c});
+        opensFace.push_back(opens);
+    }
+    // The four corners must lie in one plane, since both triangles count as one face.
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Tri(a, b, c);
-        Tri(a, c, d);
+        Tri(a, c, d, false);
     }
 };
 
-// From the facing alone, so that the two triangles of one flat face match.
+// From the facing alone, so that separate faces which lie flush usually match. Facet asks once for
+// each flat face, because two triangles of it may still round to different sides of a step.
 float FaceShade(Vec3 n) {
     // A component from -1 to 1 becomes a whole number from 0 to 128 (0.5 gives 96), so small
-    // rounding differences between coplanar triangles seldom reach the hash.
+    // rounding differences seldom reach the hash. They do at the steps themselves: 0.5078125
+    // gives 97, and the next float below it gives 96.
     auto q = [](float v) { return static_cast<uint32_t>(static_cast<int>(std::lround(v * 64)) + 64); };
     uint32_t h = (q(n.x) * 73856093u) ^ (q(n.y) * 19349663u) ^ (q(n.z) * 83492791u);
     h ^= h >> 13;
@@ -46,16 +58,66 @@
     return 0.94f + 0.06f * static_cast<float>(h & 0xff) / 255.0f;
 }
 
+// The vector at length 1, however short it is; only a zero vector stays zero. Vec3::Normalized
+// alone gives up at a length of 1e-6, which the cross product of two short edges easily falls
+// below.
+Vec3 Direction(Vec3 v) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+    // Brings the largest component to between 0.5 and 1. Scaling by a power of two is exact, so a
+    // vector of ordinary length gives the same bits as Normalized on its own.
+    Vec3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+    return scaled.Normalized();
+}
+
+// Carries a facing of the unplaced shape over to the placed part. For edges u and v and a
+// placement P, Cross(P u, P v) is the cofactor matrix of P times Cross(u, v), and the columns of
+// that matrix are the cross products of the placed axes.
+struct FacingMap {
+    Vec3 yz, zx, xy;
+    explicit FacingMap(const Mat4& place) {
+        // The fourth column, the position, is left out: it has no influence on a facing, and its
+        // rounding would swamp the edges of a tiny part far from the origin.
+        auto axis = [&](int col) { return Vec3{place(0, col), place(1, col), place(2, col)}; };
+        Vec3 x = axis(0), y = axis(1), z = axis(2);
+        yz = Vec3::Cross(y, z);
+        zx = Vec3::Cross(z, x);
+        xy = Vec3::Cross(x, y);
+    }
+    // The result is not of unit length. It is zero where a size of zero has flattened the facet.
+    Vec3 Carry(Vec3 facing) const {
+        facing = Direction(facing);
+        // A component this small is taken for rounding. Left in, it would give a facet that stands
+        // upright on a flattened axis a false facing instead of none.
+        auto settle = [](float v) { return std::fabs(v) < 1e-5f ? 0.0f : v; };
+        return yz * settle(facing.x) + zx * settle(facing.y) + xy * settle(facing.z);
+    }
+};
+
 void Facet(const Soup& s, const Mat4& place, Vec3 color, ModelMesh& m) {
+    const FacingMap facings(place);
+    float shade = 1;
+    bool shaded = false;
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-        Vec3 a = place.MultiplyPoint3x4(s.points[s.indices[i]]), b = place.MultiplyPoint3x4(s.points[s.indices[i + 1]]),
-             c = place.MultiplyPoint3x4(s.points[s.indices[i + 2]]);
-        // Taken from the placed corners, so a part stretched unevenly still gets its true facing
-        // without a separate normal matrix.
+        if (s.opensFace[i / 3]) shaded = false;
+        Vec3 p0 = s.points[s.indices[i]], p1 = s.points[s.indices[i + 1]], p2 = s.points[s.indices[i + 2]];
+        // Judged before placing, where every real facet has a fair size. After placing, a short
+        // product may just as well mean a small part.
+        Vec3 unplaced = Vec3::Cross(p1 - p0, p2 - p0);
+        if (unplaced.SqrLength() < 1e-12f) continue;  // a sliver at a pole
+        Vec3 a = place.MultiplyPoint3x4(p0), b = place.MultiplyPoint3x4(p1), c = place.MultiplyPoint3x4(p2);
+        // Taken from the placed corners, so a part stretched unevenly still gets its true facing.
         Vec3 n = Vec3::Cross(b - a, c - a);
-        if (n.SqrLength() < 1e-12f) continue;  // a sliver at a pole
-        n = n.Normalized();
-        float shade = FaceShade(n);
+        // Too small for its placed corners to be trusted: a cap 0.002 across comes here.
+        if (n.SqrLength() < 1e-12f) n = facings.Carry(unplaced);
+        if (n == Vec3{}) continue;  // flattened to nothing by the part's size
+        n = Direction(n);
+        // The first triangle kept decides for its whole face. It need not be the one that opens
+        // the face, since that one may be a sliver.
+        if (!shaded) {
+            shade = FaceShade(n);
+            shaded = true;
+        }
         for (Vec3 p : {a, b, c}) {
             // Indices are 16 bits wide. The largest shape, the capsule, keeps 144 triangles or 432
             // vertices, so 64 parts come to 27648. Finer shapes or more parts must keep a model
@@ -93,7 +155,8 @@
     // The remainder closes the ring: the neighbour of side 11 is 12, which wraps to 0.
     auto at = [&](size_t ring, int k) { return static_cast<uint16_t>(base + ring * kSegments + k % kSegments); };
     // A pole still has twelve points, all in one place. One triangle of each quad there has no
-    // area, and Facet drops it.
+    // area, and Facet drops it: the second at a lower pole, the first at an upper one. The other
+    // triangle then gives the face its shade.
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int k = 0; k < kSegments; ++k)
             s.Quad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1));
@@ -110,10 +173,12 @@
     }
     for (int k = 0; k < kSegments; ++k) {
         auto a = static_cast<uint16_t>(first + k), b = static_cast<uint16_t>(first + (k + 1) % kSegments);
+        // The whole disc is one flat face, opened by its first triangle.
+        bool opens = k == 0;
         if (up)
-            s.Tri(centre, b, a);
+            s.Tri(centre, b, a, opens);
         else
-            s.Tri(centre, a, b);
+            s.Tri(centre, a, b, opens);
     }
 }
 
